The cluster test support code states several of its rules more than once. The step that swaps an address in the balancer configuration is written out separately for the bind line and for the server lines. The n1, n2 naming is rebuilt by hand beside the function that already defines it, and the loopback address and the configuration's file name are repeated as literals. The Cluster constructor also mixes choosing flags with starting instances. Please state each of these rules once in this source file, so that the copies cannot drift apart. Generated configurations, instance flags and error texts must stay the same.

The main duplication is in LoopbackConfig. It changes the bind line with one regular expression and each server line with another, but the two expressions have the same shape: a line break, optional white space, a directive, one blank, and then a run of non-blank characters, which is the address. Both replacements are also "$1 " followed by the new address. The only real differences are the directive and the check that a server line exists.

The reasons behind that shape are split between the two copies as well. The comment at the bind step explains that the blank after $1 keeps the address's first digit out of the group number. The comment at the server step explains that the blank after the number keeps n1 from matching n10. Both points matter to the server replacement, yet a reader of either copy finds just one of them.

I therefore want one helper, ReplaceAddressAfter, which takes the configuration, the directive and the new address. It builds the pattern from the directive, returns false when nothing matches, and otherwise replaces the address and returns true. Both comments then sit next to the code they describe, and LoopbackConfig is left with which directives get which addresses.

The return value is a bool because the two uses treat a missing line differently today. A configuration without a bind line passes through the bind step unchanged, while a missing server line throws. If the helper threw by itself, a text without a bind line would start to fail, which is a change in behaviour that nobody asks for. So the bind call ignores the result, with a comment saying so, and the server loop throws when the result is false.

Take the text "\n  bind :80 alpn h2\n" with port 18080. The present expression captures the line break, the indentation and "bind", and the result is "\n  bind 127.0.0.1:18080 alpn h2\n". The helper builds the same expression from "bind" and uses the same replacement, so the result is identical and the option after the address survives.

Now take a text with "\n  server n1 a:1 check" and "\n  server n10 b:2 check", and one new server address. The pattern for n1 needs a blank directly after the 1, so the n10 line does not match before or after the change, and a:1 alone is replaced. If the n1 line is absent, both versions throw "the configuration has no server n1".

The server loop also builds "n" plus the index plus one by hand, once in the pattern and once in the message. Cluster::NodeName already defines that rule, and the Cluster constructor uses it for the --node flag. The instance names and the server names have to agree, since the first address in the list belongs to instance 0 and goes to server n1. Building "server " plus NodeName once in the loop serves both the pattern and the message. NodeName takes an int while the loop index is a size_t, so an explicit cast is needed, which is harmless for a list of server addresses.

The directive becomes part of a regular expression, so a character such as a dot or a parenthesis in it would have a special meaning. The two forms passed here, "bind" and "server nN", contain just letters, digits and a blank. I state that restriction in the helper's comment instead of adding an escaping step that no call needs.

The loopback address is spelled out both in Instance::Start and in LoopbackConfig, each time as the same literal plus std::to_string(port). A small LoopbackAddress function in the anonymous namespace covers both. The class declarations in the header build similar strings inline in address() and url(). I leave those alone, because sharing the function with them would mean declaring it in the header for very little gain.

The Cluster constructor has a different problem. Most of its loop decides which flags an instance gets for its placement, and that hides the short sequence of starting an instance and recording its address. The choice depends just on the placement, the job count, the folder and the index, so it fits a function that returns the list. ClusterFlags takes those four values, and the comments about the peer limit and about draining move there with the flags they explain.

For example, with kOwnerRouted, 4 jobs, folder /tmp/t and index 1, the present loop produces --jobs 4 --max-per-peer 0 --node n2 --store /tmp/t/n2. With a shared store, the last four items are --store /tmp/t/shared --drain-fetch 0 instead. ClusterFlags appends the same items in the same order, and it asks NodeName for the name once instead of twice. The TMPDIR entry stays in the constructor, since it belongs to the environment and not to the flags.

Both the flag lists and the argument list in Start grow through the insert-at-end idiom, four times in all. A short Append function makes those places read as what they are. It takes a const vector reference, so a braced list and the stored flags_ member both work, and the order of launcher, program, --listen and flags in argv is unchanged.

The configuration's file name appears twice in ShippedConfig, for reading and for the error message, and once more in Balancer, which writes its own version into the test folder. I give the name a constant and let ShippedConfig build its path once. DEPLOY_DIR already has to be a string literal, because it is joined to adjacent literals, so DEPLOY_DIR "/" plus a std::string is valid. The message still reads "cannot read " followed by the full path.

All the new helpers have internal linkage, and the public signatures stay as they are, so callers that restart an instance or poll with AnswersWithin need no change. The behaviour worth pinning in a test is LoopbackConfig's: options after an address are kept, n1 and n10 stay distinct, a missing server throws with its name, and a text without a bind line is accepted. I still have to check how much of that the existing tests cover, while the cluster tests probably exercise both flag lists by starting real instances.

@@ -20,7 +20,46 @@
 
 namespace {
 
+// The balancer's configuration has this name both as shipped and as written for a test.
+constexpr char kConfigFile[] = "haproxy.cfg";
+
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// Puts `address` in place of the one behind `directive`, on every line that starts with that
+// directive; false when there is no such line. The directive becomes part of a pattern, so it may
+// hold only letters, digits and blanks.
+bool ReplaceAddressAfter(std::string& config, const std::string& directive,
+                         const std::string& address) {
+  // The blank required after the directive keeps "server n1" from matching "server n10".
+  const std::regex line("(\\n\\s*" + directive + ") \\S+");
+  if (!std::regex_search(config, line)) return false;
+  // Only the address changes; options behind it stay. The blank after $1 also keeps the address's
+  // first digit out of the group number.
+  config = std::regex_replace(config, line, "$1 " + address);
+  return true;
+}
+
+// The flags for instance `i` of a cluster.
+std::vector<std::string> ClusterFlags(Placement placement, unsigned jobs,
+                                      const std::string& folder, int i) {
+  // Behind a balancer every connection comes from its address.
+  std::vector<std::string> flags = {"--jobs", std::to_string(jobs), "--max-per-peer", "0"};
+  if (placement == Placement::kOwnerRouted) {
+    const std::string node = Cluster::NodeName(i);
+    Append(flags, {"--node", node, "--store", folder + "/" + node});
+  } else {
+    // Any instance serves any PDF: a draining one need not wait for its
+    // links' downloads, as the README advises.
+    Append(flags, {"--store", folder + "/shared", "--drain-fetch", "0"});
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -40,8 +79,8 @@
 
 void Instance::Start(int port) {
   std::vector<std::string> argv = launcher_;
-  argv.insert(argv.end(), {SERVICE_PROGRAM, "--listen", "127.0.0.1:" + std::to_string(port)});
-  argv.insert(argv.end(), flags_.begin(), flags_.end());
+  Append(argv, {SERVICE_PROGRAM, "--listen", LoopbackAddress(port)});
+  Append(argv, flags_);
   // The old process must be gone before the new one is made: a plain assignment would start the
   // new one first, while the old one could still hold the port.
   process_.reset();
@@ -58,20 +97,17 @@
 
 std::string LoopbackConfig(const std::string& shipped, int port,
                            const std::vector<std::string>& servers) {
-  // Only the address after "bind" changes; options behind it stay. The blank after $1 also keeps
-  // the address's first digit out of the group number.
-  std::string config = std::regex_replace(shipped, std::regex(R"((\n\s*bind) \S+)"),
-                                          "$1 127.0.0.1:" + std::to_string(port));
+  std::string config = shipped;
+  // A configuration without a bind line is let through, unlike one without a server's line.
+  ReplaceAddressAfter(config, "bind", LoopbackAddress(port));
   // A match takes the line break before the line but leaves the one after it, so neighbouring
   // lines are all removed and no blank ones remain.
   config = std::regex_replace(config, std::regex(R"(\n\s*(log /dev/log|user|group) [^\n]*)"), "");
   for (size_t i = 0; i < servers.size(); ++i) {
-    // servers[0] goes to "server n1". The blank required after the number keeps n1 from matching
-    // n10.
-    std::regex server("(\\n\\s*server n" + std::to_string(i + 1) + ") \\S+");
-    if (!std::regex_search(config, server))
-      throw std::runtime_error("the configuration has no server n" + std::to_string(i + 1));
-    config = std::regex_replace(config, server, "$1 " + servers[i]);
+    // servers[0] goes to "server n1", named as the cluster names its instances.
+    const std::string server = "server " + Cluster::NodeName(static_cast<int>(i));
+    if (!ReplaceAddressAfter(config, server, servers[i]))
+      throw std::runtime_error("the configuration has no " + server);
   }
   return config;
 }
@@ -88,13 +124,14 @@
 }
 
 std::string ShippedConfig() {
-  std::optional<std::string> config = ReadFile(DEPLOY_DIR "/haproxy.cfg");
-  if (!config) throw std::runtime_error("cannot read " DEPLOY_DIR "/haproxy.cfg");
+  const std::string path = DEPLOY_DIR "/" + std::string(kConfigFile);
+  std::optional<std::string> config = ReadFile(path);
+  if (!config) throw std::runtime_error("cannot read " + path);
   return *config;
 }
 
 Balancer::Balancer(const std::string& folder, const std::vector<std::string>& servers) {
-  const std::string path = folder + "/haproxy.cfg";
+  const std::string path = folder + "/" + kConfigFile;
   // A free port may be taken by another test's connection before HAProxy
   // binds it: then another one.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -112,19 +149,11 @@
     : jobs_(ConversionsPerServer(ShippedConfig())) {
   std::vector<std::string> addresses;
   for (int i = 0; i < kSize; ++i) {
-    // Behind a balancer every connection comes from its address.
-    std::vector<std::string> flags = {"--jobs", std::to_string(jobs_), "--max-per-peer", "0"};
-    if (placement == Placement::kOwnerRouted) {
-      flags.insert(flags.end(), {"--node", NodeName(i), "--store", folder + "/" + NodeName(i)});
-    } else {
-      // Any instance serves any PDF: a draining one need not wait for its
-      // links' downloads, as the README advises.
-      flags.insert(flags.end(), {"--store", folder + "/shared", "--drain-fetch", "0"});
-    }
     // Work folders of their own, where no other program looks for
     // abandoned ones.
     instances_.push_back(
-        std::make_unique<Instance>(flags, std::vector<std::string>{"TMPDIR=" + folder}));
+        std::make_unique<Instance>(ClusterFlags(placement, jobs_, folder, i),
+                                   std::vector<std::string>{"TMPDIR=" + folder}));
     // The order carries meaning: instance 0 is named n1 and its address, first in the list,
     // becomes the balancer's server n1.
     addresses.push_back(instances_.back()->address());
